`import` can only be run for real. Whoever receives a batch of upload archives has no way to see beforehand which enterprises would be added, replaced or kept, and by default a stored enterprise is replaced. Please add a `--dry-run` flag that runs the same checks but leaves the stored data as it is. For each acceptable archive it should print the enterprises with their actions, a warning where the stored data is newer, the row counts per table and the number of photos, or say that the archive would be skipped. Refusals should still go to stderr. The tally must not claim an import, and the database must not be compacted.

The `import` callback hands the archives to `exchange::importArchives` with the run context, the database, the kind, `ask` and `progress`, and nothing else. Every call is therefore a real import, and the comment above it says as much: what is reported imported is stored. The flags so far select photo archives or change the answer about stored enterprises. Neither of them lets a user look before committing, and the help text of `--keep-existing` states that replacing is the default.

The core already has what I need. `importArchives` takes a trailing `ImportChoices` parameter, and its `dryRun` member is documented as running every check and merge and then rolling back. Each `ImportResult` also carries an `ArchiveAccount`, which lists the enterprises with their actions, the rows per table and the photos. The gap is only in the command, which neither passes the choice nor shows the account.

I considered opening the archives in the command and comparing them with the database there. That would duplicate the merge rules, and a preview that follows its own rules can disagree with the import it is meant to predict. Passing `dryRun` keeps one code path, so `--keep-existing` and `--photos` combine with the new flag without extra work. `importAgain` stays unset, as it is in a real run, so an archive of the same bytes as an earlier one is skipped in both cases.

The account needs its own printing. Today a lone archive prints `outcome.fullText()`, and with several archives only a non-empty `detail` appears. The success text of an outcome is probably worded for a finished import, so repeating it after a rollback could mislead. I put the output in a small helper, `printPreview`, which writes one line per enterprise, one per table and one for the photos, and then the detail if there is any. The first of these lines, and normally all of them, start with the archive's name, so the output of a large batch can be searched with `grep`. Only a detail that spans several lines has continuation lines without the name.

Take one archive `a.zip` that carries enterprise 1001, named Demo, which is already stored and was changed there after the archive was made. It has one `tz_qiye` row, four `tz_cangfang` rows and two photos. Under the present lines the enterprise is replaced, and the user reads the full text of the outcome afterwards. With `--dry-run` the helper prints `a.zip: 替换 1001 Demo (the stored data is newer)`, then `a.zip: tz_cangfang 4 row(s)`, `a.zip: tz_qiye 1 row(s)` and `a.zip: 2 photo(s)`. The tables come in name order because `rows` is a `std::map`. The newer-data warning matters most here, since it points at the replacement a user would regret.

A skipped archive needs a line of its own. Its account may well be empty, and a bare count of 0 photos would look like an empty archive. The helper therefore checks `skipped` first, says that the archive would be skipped, and adds the time in `importedBefore` when there is one. It then returns without printing the rest.

Failures keep their place. The branch on `outcome.failed()` comes before the new one, so a refused archive is written to stderr with its full text whether or not the run is dry. For three archives of which `run.imported()` counts two, the present tally reads `2 of 3 archives imported`, which would be false after a rollback. In a dry run it becomes `2 of 3 archives would be imported`. I keep using `run.imported()` so that both modes count by the same rule. It is probably derived from the outcomes alone, and how it treats skipped archives in a dry run still has to be checked.

Compaction is the least obvious trap. `ImportResult::dataStored()` tests that the outcome did not fail, that the archive was not skipped and that data was found. It does not ask whether the run was dry. The condition `run.dataStored()` would therefore probably hold after a successful preview, and the command would go on to rebuild the database file. I guard the block with `!options->dryRun`, which also means that a preview cannot end with a compaction error.

The progress line says `importing`, which is the wrong word when nothing is stored, so a dry run shows `checking` instead. The share is computed as before. The `ask` callback is passed on unchanged, so a question raised during a preview gets the answer that a real run with the same flags would give. That is what makes the reported action meaningful.

One limit deserves attention. If each archive is rolled back before the next is tried, two archives that carry the same new enterprise may both report it as added, whereas a real run would replace it the second time. That depends on how `importArchives` groups a dry run, so it has to be checked there. The command should report the account it receives and not try to correct it.

A test should import one acceptable archive with `--dry-run` and pin down that the stored rows are unchanged, that the enterprise appears on stdout with its action, and that the photo count matches the archive. A second case with several archives should check the `would be imported` wording and that a refused archive appears on stderr. A third should preview an archive that was imported earlier and expect the skipped line. Without the flag `dryRun` is false, which is the default of `ImportChoices`, so the real import gets the same choices as today.

@@ -1,6 +1,7 @@
 // export and import: upload and photo archives.
 #include "Command.h"
 #include "exchange/ArchiveImport.h"
+#include "exchange/ImportAccount.h"
 #include "exchange/UploadArchive.h"
 
 #include <iostream>
@@ -36,10 +37,37 @@
     });
 });
 
+// Prints what a dry run found for one acceptable archive: a line per enterprise with the action it
+// would get, a line per table with its rows, the photos, and the outcome's detail if there is one.
+void printPreview(const std::string& archive, const exchange::ImportResult& result) {
+    // A skipped archive would change nothing, so its account is not worth a line.
+    if (result.skipped) {
+        std::cout << archive << ": would be skipped, imported before";
+        if (result.importedBefore)
+            std::cout << " (" << *result.importedBefore << ")";
+        std::cout << "\n";
+        return;
+    }
+    const auto& account = result.account;
+    for (const auto& enterprise : account.enterprises) {
+        std::cout << archive << ": " << exchange::actionText(enterprise.action) << " " << enterprise.code << " "
+                  << enterprise.name;
+        if (enterprise.storedIsNewer)
+            std::cout << " (the stored data is newer)";
+        std::cout << "\n";
+    }
+    for (const auto& [table, count] : account.rows)
+        std::cout << archive << ": " << table << " " << count << " row(s)\n";
+    std::cout << archive << ": " << account.photos << " photo(s)\n";
+    if (!result.outcome.detail.empty())
+        std::cout << archive << ": " << result.outcome.detail << "\n";
+}
+
 struct ImportOptions {
     std::vector<std::string> archives;
     bool photos = false;
     bool keepExisting = false;
+    bool dryRun = false;
 };
 
 const Registration importCommand([](CLI::App& app, Context& context) {
@@ -50,6 +78,8 @@
     cmd->add_flag("--photos", options->photos, "the archives are photo archives: only file their photos");
     cmd->add_flag("--keep-existing", options->keepExisting,
                   "answer No when a spreadsheet names an enterprise already stored (default: replace it)");
+    cmd->add_flag("--dry-run", options->dryRun,
+                  "only check the archives and print what importing them would do; nothing is stored");
     cmd->callback([&context, options] {
         // No question is read from input: ask answers each one with replace and echoes the
         // question and the answer on stderr, so the log records the decision.
@@ -62,35 +92,44 @@
         const auto total = static_cast<double>(archives.size());
         // Overall progress is the archive index plus its own percent, over the count; with 4
         // archives, index 1 at 50% gives (1 + 0.5) / 4 = 0.375.
-        auto progress = [total](std::size_t i, int percent) {
-            progressLine("importing", (static_cast<double>(i) + percent / 100.0) / total);
+        const std::string activity = options->dryRun ? "checking" : "importing";
+        auto progress = [total, activity](std::size_t i, int percent) {
+            progressLine(activity, (static_cast<double>(i) + percent / 100.0) / total);
         };
-        // Each archive commits on its own: what is reported imported is stored.
+        exchange::ImportChoices choices;
+        choices.dryRun = options->dryRun;
+        // Each archive commits on its own: what is reported imported is stored. A dry run makes
+        // the same checks and merges, then rolls them back.
         const auto run = exchange::importArchives(context.run(), context.database(), archives,
                                                   options->photos ? exchange::ArchiveKind::Photos
                                                                   : exchange::ArchiveKind::Upload,
-                                                  ask, progress);
-        // Result i is printed with archive name i: failures go to stderr, a lone archive's full
-        // text goes to stdout, and with several archives only a non-empty detail is printed.
+                                                  ask, progress, choices);
+        // Result i is printed with archive name i: failures go to stderr, and a dry run previews
+        // every other archive on stdout. In a real run a lone archive's full text goes to stdout,
+        // and with several archives only a non-empty detail is printed.
         for (std::size_t i = 0; i < run.results.size(); ++i) {
             const auto& outcome = run.results[i].outcome;
             if (outcome.failed())
                 std::cerr << options->archives[i] << ": " << outcome.fullText() << "\n";
+            else if (options->dryRun)
+                printPreview(options->archives[i], run.results[i]);
             else if (archives.size() == 1)
                 std::cout << outcome.fullText() << "\n";
             else if (!outcome.detail.empty())
                 std::cout << options->archives[i] << ": " << outcome.detail << "\n";
         }
         // The tally appears only for several archives, because a single one has already printed
-        // its full text.
+        // its full text or its preview.
         if (archives.size() > 1)
-            std::cout << run.imported() << " of " << archives.size() << " archives imported\n";
+            std::cout << run.imported() << " of " << archives.size()
+                      << (options->dryRun ? " archives would be imported\n" : " archives imported\n");
         // Compacting needs room the full disk lacks; the stored archives stay as they are.
         if (run.stoppedByFullDisk() && archives.size() > 1)
             throw UserError("磁盘已满，其余数据包未导入。");
         // Compaction runs once after all archives, and only when some data was stored; a
-        // compaction failure ends the command before the count check.
-        if (run.dataStored()) {
+        // compaction failure ends the command before the count check. dataStored() does not know
+        // of the rollback, so a dry run is ruled out here.
+        if (!options->dryRun && run.dataStored()) {
             if (auto failed = exchange::compactDatabase(context.database()))
                 throw UserError(failed->fullText());
         }
